The helpers that synthesise voiced sound and hiss for the EarshotVad tests each repeat the same frame allocation and fill loop. The test that lays voiced sound over hiss adds a third loop, which overwrites one signal in place. State the shared frame-filling once, so that each signal shows only how its samples are computed. The sample values and all checks must stay exactly the same.

Both `voiced` and `white_noise` allocate a vector of `EarshotVad::kFrame` floats, walk over it, assign each element and return it. Only the expression for a sample differs: a sum of 20 harmonics in one, a step of an integer generator in the other. The mixed-signal test then walks over a frame again to add `n[k]` to `f[k]`, so the variable `f` starts as pure voiced sound and ends as the mixture. The repeated scaffolding hides the part that matters, which is the signal itself.

I want one small function template, `make_frame`, that owns the frame length and the loop and takes a callable from sample index to float. `voiced` and `white_noise` keep their signatures and defaults, so their calls in the tests need no change. A template parameter is enough here; `std::function` would need another header and gain nothing. A helper that only adds two frames would tidy the test but leave the duplication between the two generators. I leave `silence` alone, because its one-line vector constructor is already the simplest way to say it.

The order of evaluation needs care. The sample in `voiced` depends only on its index, but `white_noise` carries `x` from one sample to the next, so `make_frame` has to call the callable once per index, in ascending order. I put that in its comment because the noise relies on it. The noise lambda captures `x` by reference, which is safe because `make_frame` finishes before `white_noise` returns. `voiced` can capture its two arguments by value. Its time formula uses `f.size()` today, and since the vector has exactly `EarshotVad::kFrame` elements, that constant gives the same number inside the lambda.

Two inputs show that the values hold. For `voiced(4)`, the sample at index 0 has `t` equal to 1024 / 16000, or 0.064, both with `f.size()` and with `EarshotVad::kFrame`, and the harmonic sum and the final cast to float are the same expressions. For `white_noise(0, 0.05f)`, `x` starts at 1 and its first step gives 1015568748, which maps to a sample of about -0.026. The new form performs the same step before computing the same expression, and the second sample continues from that `x`. In the mixture, `tone[k] + hiss[k]` is the same float addition that `f[k] += n[k]` performs, with both inputs left intact.

No new test is needed, since this only changes how the inputs are built. The mixed-signal test still passes the same 20 frames to `speech` and counts the voiced ones as before. Identical samples matter more than similar ones here, because the detector's answers depend on thresholds, and a slightly different signal could quietly change what the tests exercise. That is why I keep the arithmetic, the casts and the noise constants untouched.

@@ -13,28 +13,32 @@
 
 namespace {
 
+// One frame filled from sample_at(i), which is called once per index in ascending order.
+template <class F>
+std::vector<float> make_frame(F sample_at) {
+  std::vector<float> f(EarshotVad::kFrame);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = sample_at(i);
+  return f;
+}
+
 // A voiced-like frame: a 150 Hz fundamental with falling harmonics up to 3 kHz.
 std::vector<float> voiced(size_t index, float amplitude = 0.3f) {
-  std::vector<float> f(EarshotVad::kFrame);
-  for (size_t i = 0; i < f.size(); ++i) {
-    double t = static_cast<double>(index * f.size() + i) / 16000.0;
+  return make_frame([=](size_t i) {
+    double t = static_cast<double>(index * EarshotVad::kFrame + i) / 16000.0;
     double v = 0;
     for (int h = 1; h <= 20; ++h) v += std::sin(2 * std::numbers::pi * 150.0 * h * t) / h;
-    f[i] = static_cast<float>(amplitude * v / 2.0);
-  }
-  return f;
+    return static_cast<float>(amplitude * v / 2.0);
+  });
 }
 
 std::vector<float> silence() { return std::vector<float>(EarshotVad::kFrame, 0.0f); }
 
 std::vector<float> white_noise(unsigned seed, float amplitude) {
-  std::vector<float> f(EarshotVad::kFrame);
   uint32_t x = seed * 2654435761u + 1;
-  for (float& s : f) {
+  return make_frame([&x, amplitude](size_t) {
     x = x * 1664525u + 1013904223u;
-    s = amplitude * (static_cast<float>(x >> 8) / static_cast<float>(1 << 24) * 2.0f - 1.0f);
-  }
-  return f;
+    return amplitude * (static_cast<float>(x >> 8) / static_cast<float>(1 << 24) * 2.0f - 1.0f);
+  });
 }
 
 bool speech(EarshotVad& v, const std::vector<float>& f) {
@@ -97,9 +101,9 @@
   // Voiced sound over the same hiss.
   int voiced_frames = 0;
   for (unsigned i = 0; i < 20; ++i) {
-    auto f = voiced(i);
-    auto n = white_noise(100 + i, 0.05f);
-    for (size_t k = 0; k < f.size(); ++k) f[k] += n[k];
+    auto tone = voiced(i);
+    auto hiss = white_noise(100 + i, 0.05f);
+    auto f = make_frame([&](size_t k) { return tone[k] + hiss[k]; });
     voiced_frames += speech(v, f);
   }
   EXPECT_GE(voiced_frames, 18);
